Long names are hard to read in the brush list's dialogs. The name field and the group list have fixed widths, and when a brush or group name is wider than that, there is no way to see all of it. Groups whose names share a long beginning look the same, so a new brush easily lands in the wrong one. The open group list should grow with its names up to a sensible width, and hovering over a name that is still cut off should show it in full, literally, even if it contains markup characters. Names that fit should show no hint.

The dialogs give their inputs fixed sizes. `nameEdit` calls `setFixedSize(width, 26)` with whatever width its caller passes, and the group combo box is set to 238 by 26 pixels. Neither has a tool tip, and nothing adapts the combo box's popup to its contents. Names come from brush files and from users, so their length is not bounded here.

The effect is worst in the group list. A full-width character in a 12-pixel font takes about 12 pixels, so a group name of 30 such characters needs roughly 360 pixels, while the closed box has 238 minus its arrow and frame. The popup normally opens at the width of the box, so opening the list does not help either. Two groups that differ only in their last characters look identical, although their ids are different.

The simplest answer would be wider widgets, but that only moves the limit, and it would change the layout for the short names that already look fine. I prefer to keep the fixed sizes and make room where there is some. The popup is a window of its own, so it can be wider than the box without disturbing the dialog. For whatever still does not fit, a tool tip is the usual place.

The popup needs an upper bound, because a single absurd name should not stretch it across the screen. I choose 420 pixels as `kGroupPopupMaxWidth`. That is well above the 238 pixels of the box and holds about 30 full-width characters at 12 pixels with space left over.

Timing decides where the measuring goes. The font in the content style sheet reaches a widget only when it is polished, which usually happens just before it is first shown. Measuring while `nameEdit` runs, or while the combo box is being filled, could therefore use the wrong font. So I measure at the moment the answer is needed: when a tool tip is requested, and when the popup is about to open.

That leads to two small subclasses in the anonymous namespace, `NameEdit` and `GroupCombo`. Both override `event` and refresh their tool tip when a `QEvent::ToolTip` arrives, before the base class handles it. The alternative is to connect to the text and selection signals, but then the initial text needs separate handling and still meets the font problem. With the override, typing a longer name or choosing another group needs no extra code.

The available room comes from the style rather than from the outer width. For the line edit it is the `SE_LineEditContents` rectangle, which accounts for the 10 pixels of left padding and the border, minus the 2 pixels that `QLineEdit` keeps free on each side of its text. For the closed combo box it is the edit field sub-control, which leaves out the arrow, minus one pixel on each side. If the text needs more than that, the tip is set; otherwise it is cleared, so a name that fits shows no hint.

When the popup opens, `GroupCombo` first polishes the list view so that its font is settled, then asks the view for the size hint of each item. Using the hint means the item margins of the current style are included. To that I add the view's frame, and the width of a vertical scroll bar when there are more items than `maxVisibleItems()`. The popup's minimum width becomes the widest result, capped at 420. Because this is only a minimum, a list of short names keeps the width it has now.

Two examples show the outcome, assuming the 12-pixel font. A name of 30 full-width characters needs about 360 pixels plus margins; today the popup is likely to cut it at the width of the box, and with the wider popup it appears whole and its item gets no tip. A name of 40 such characters needs about 480 pixels, so the popup stops at 420 and the item carries the full name as its tip. With either name selected, hovering over the closed box shows the whole name.

The tool tip brings a trap that the existing comments hint at. A line edit and a combo item show plain text, but a tool tip treats its text as markup when it looks like markup. A group called `<b>Ink</b>` would then appear as a bold Ink instead of its real name. So the name has to be escaped before it goes into a tip.

Escaping alone is not enough. For a name such as `Ink & Wash`, the escaped text contains `&amp;` but no tag, and Qt would take it for plain text and show the entity literally. I therefore wrap each escaped name in a `span`, so that the tip is always read as markup and the entities are always decoded. The `white-space:pre-wrap` style keeps repeated spaces while still letting a long tip break into lines.

The style sheet should keep applying. Its type selectors also match derived classes, and neither subclass declares `Q_OBJECT`, so both report the Qt class names they have today. The object names `name` and `group` stay as they are, and code that looks the widgets up as `QLineEdit` or `QComboBox` still finds them. I note the point about derived classes beside the style sheet, since the name field now depends on it.

The data is left alone. Item texts are still the group names and the item data is still the id; only the tool tip role is written when the popup opens. Callers pass names and a list of groups and read the results after the dialog closes, and none of that is affected. With an empty group list the loop does nothing, the minimum width is 0, and the base class is left to handle the empty popup.

A test should pin down the decisions rather than exact pixels, because fonts differ between machines. It can send a `QEvent::ToolTip` to the `name` edit with a short text and expect an empty `toolTip()`, then do the same with a few hundred characters and expect a tip containing the escaped text. For the group list, it can open the popup with one very long and one short name, and check that the first item alone has tool tip data and that the popup window is at least 420 pixels wide. A long name containing `<b>` and `&` should cover the escaping.

@@ -4,15 +4,21 @@
  * rows. finish() then adds the content and two buttons, runs the dialog modally and reports
  * whether it was accepted. The out-parameters are read from the widgets after exec returns, so the
  * widgets are still alive at that point.
+ *
+ * The inputs have fixed widths. A name that does not fit its input is shown whole in a tool tip,
+ * and the popup of the group list widens to fit its names up to a limit.
  */
 #include "ui/panels/brush/ui_pen_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "ui/kit/custom_widget.h"
@@ -21,21 +27,94 @@
 namespace {
 
 // The line edits and the check box are styled by type, so every edit and check box inside the
-// content widget picks these rules up.
+// content widget picks these rules up. A type rule matches derived classes too, NameEdit included.
 const char kContentStyle[] =
     "QLineEdit{  padding-left:10px;  background:#FFFFFF;  border:1px solid #CCCCCC;  "
     "border-radius:4px;  font-family:SimSun;  font-size:12px;  font-weight:300;  "
     "color:#222222;}QCheckBox{  font-family:SimSun;  font-size:12px;  font-weight:400;  "
     "color:#333333;}";
 
+// The popup of the group list grows with its longest name up to this width.
+const int kGroupPopupMaxWidth = 420;
+
+// A tool tip reads text that looks like markup as markup, so the name is escaped. The span makes
+// every tip markup: without it the "&amp;" of an escaped name could be shown literally.
+QString nameTip(const QString& name) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(name.toHtmlEscaped());
+}
+
+// Makes the name the widget's tool tip if it needs more than `room` pixels, else clears the tip.
+void updateNameTip(QWidget* widget, const QString& name, int room) {
+    const int needed = widget->fontMetrics().size(Qt::TextSingleLine, name).width();
+    widget->setToolTip(needed > room ? nameTip(name) : QString());
+}
+
+// Shows its whole text as a tool tip while the text does not fit. The text is measured when the
+// tip is asked for, because the style sheet's font is not in effect before the edit is shown.
+class NameEdit : public QLineEdit {
+public:
+    NameEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            // QLineEdit keeps 2 px free on each side of its text.
+            updateNameTip(this, text(), field.width() - 4);
+        }
+        return QLineEdit::event(event);
+    }
+};
+
 QLineEdit* nameEdit(const QString& name, int width, QWidget* parent) {
     // A line edit never reads its text as markup: names from brush files are
-    // safe in it.
-    auto* edit = new QLineEdit(name, parent);
+    // safe in it. Its tool tip does, so nameTip() escapes them.
+    auto* edit = new NameEdit(name, parent);
     edit->setObjectName(QStringLiteral("name"));
     edit->setFixedSize(width, 26);
     return edit;
 }
+
+// The group list. Names too long for the closed box or for the widened popup get a tool tip.
+class GroupCombo : public QComboBox {
+public:
+    explicit GroupCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        // The list gets its final font on polishing, which otherwise waits for the first show.
+        list->ensurePolished();
+        int extra = 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            extra += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QModelIndex index = model()->index(i, modelColumn());
+            const int needed = list->sizeHintForIndex(index).width() + extra;
+            const bool cut = needed > kGroupPopupMaxWidth;
+            setItemData(i, cut ? nameTip(itemText(i)) : QString(), Qt::ToolTipRole);
+            widest = qMax(widest, needed);
+        }
+        // The popup is a window of its own; being a minimum, this never makes it narrower.
+        list->window()->setMinimumWidth(qMin(widest, kGroupPopupMaxWidth));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            // The text is drawn 1 px inside the field on each side.
+            updateNameTip(this, currentText(), field.width() - 2);
+        }
+        return QComboBox::event(event);
+    }
+};
 
 }  // namespace
 
@@ -104,13 +183,13 @@
     column->addLayout(nameRow);
     column->setAlignment(nameRow, Qt::AlignRight);
 
-    auto* combo = new QComboBox(content);
+    auto* combo = new GroupCombo(content);
     combo->setObjectName(QStringLiteral("group"));
     // An explicit QListView as the popup lets style-sheet rules for items apply, which the default
     // view's delegate ignores.
     combo->setView(new QListView(combo));
     combo->setFixedSize(238, 26);
-    // Item texts of a combo box are plain text.
+    // Item texts of a combo box are plain text; GroupCombo escapes the names it puts in tool tips.
     for (const QPair<QString, QString>& group : groups) {
         // The name is shown and the id is stored as item data, so currentData() below reads back
         // the id of the chosen group.
